The ledger tests say little about a takeover that involves more than one running plugin. Their stand-in for a left plugin always ignores SIGTERM and always has the same identity, so a quick, orderly end is not tried, and neither are two left plugins in one list. I want cases for several listed plugins ending without the grace passing, for a running group listed with the wrong start time or session being left alone, for two groups recorded side by side, and for a second ledger ending what the first still listed. Mistakes here kill the wrong processes or leave plugins behind.

The stand-in for a plugin that an earlier agent left running is LeftPlugin, and it takes no arguments. Its script always starts with trap '' TERM, so neither the shell nor the two sleep helpers react to SIGTERM, and its entry always carries the identity left.1. That is right for the case where the agent has to wait out the grace and kill. It also means that a test built on it can hardly describe an orderly end, or two plugins that have to be told apart.

The orderly end is probably the common one in practice, because most programs leave SIGTERM at its default action. GroupEndTimes describes the grace as the time between SIGTERM and SIGKILL, so a group that goes at the first signal should not hold up the start of the agent. A takeover that slept through the full grace regardless would still pass a test that always advances the clock past it.

The test of a plugin ended with its helpers and nothing else has a weaker spot. Its passed_on entry names the test process itself, with a start time one higher than the true one, to show that a reused pid is not taken for the plugin. However, EndProcesses never signals its caller, so the test process would survive even if the start time were ignored. What guards the rule there is mostly the number of records logged, not the survival of a process that could have been killed.

I therefore want a real victim in that list: a second standing group, held.1, which is alive and can be signalled. Its entry is listed with a start time one tick lower than the true one. Suppose its leader has pid 4300 and start time 987654. The ledger then says 4300 with 987653, and /proc still shows 987654 for that pid.

The direction of that offset matters. The ledger's contract has a second rule, that members count only when they started no earlier than the recorded leader. With 987655 in the list, the leader at 987654 would already fall out under that second rule, and the comparison of start times would not be what saved it. With 987653, every member passes the second rule, so only the mismatch on the held pid can keep the group alive. The expectation is three live members after the open.

The session deserves the same treatment in a test of its own. There the pid and the start time are true, and only sid is one higher than it should be. By the contract, only processes of the recorded session count as the group's, so none is selected. The open has to return with the clock standing still, all three processes have to be alive, no plugin may be reported as found running, and the fresh list has to be empty.

For the orderly end I give LeftPlugin two optional arguments, an identity and what it does on SIGTERM. The defaults are left.1 and ignoring the signal, so a plain LeftPlugin left; yields the same script and the same entry as before. When the plugin is to end, the trap is simply left out of the script. The helpers then have the default action too, because they inherit from a shell that never ignored the signal. A second class would have repeated the script and the way the entry is filled, for a difference of one shell command.

With that in place, a test can list left.1 and left.2, both heeding SIGTERM, and open the ledger through ReturnsWithoutTimePassing of the simulated clock. That call runs the open on a thread of its own and reports false if it has not returned while the clock stands still. Both groups, three processes each, have to be gone afterwards. I check the three members before the open as well, so that an empty result cannot come from a group that never stood.

I considered two plugins that both ignore SIGTERM, driven past one grace with OpenPastTheGrace. That would depend on both groups waiting for the same deadline when the clock moves. The contract says the groups end all at once, but how many timed waits this takes is an internal matter that I would have to check first. If there were more than one, moving the clock after the first had been armed could leave the other waiting for good. Plugins that heed the signal need no movement of the clock, so the test does not depend on that detail.

With several plugins in the list, counting records is no longer enough, because the identities have to be right as well. I add FoundRunning to the fixture, which collects the plugin_id of every record that reports a plugin found running. The existing check of one record with left.1 becomes ElementsAre("left.1"), which demands both the single record and its identity, so nothing is loosened. For two plugins I use UnorderedElementsAre, since the order in which the groups are reported is nothing a user should rely on.

The test of a group listed from its start until its end records one group and then removes it. After recordEnded the list must be empty, but an implementation that cleared the whole list would satisfy that just as well. With a second group the difference shows: after mine.1 and mine.2 are recorded and mine.1 has ended, the written file has to hold exactly mine.2. Under the present lines a list that is wiped passes. With the second group it fails, because the expected entry for mine.2 is missing.

What remains is the purpose of the whole file, one agent taking over from another. In the regions I am changing, the takeover starts from a ledger that the test composes with formatLedger. I want one test where a first ledger writes the file itself through recordStarted and goes out of scope while still listing running.1, much as an agent killed outright would leave it. A second ledger on the same path must then end that group.

The same test records a second group, finished.1, and reports its end before the first ledger goes away, although its processes are still alive. This is deliberate: it shows that the takeover follows the list and not whatever happens to run. If recordEnded failed to reach the file, the next ledger would kill that group and the check for three live members would catch it. Both plugins heed SIGTERM, so this open also has to return without the clock moving.

None of this touches the ledger, its file format or the messages it logs. The processes are cleaned up as before, because each LeftPlugin owns a StandingGroup, which kills the whole group and reaps its leader when it goes out of scope. That matters most for the groups that are meant to survive the open, such as held.1 and the one with the wrong session. The expectations rest on the documented contract of open and endRecordedGroups, so a failure in one of them would point at a real departure from it.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr process::GroupEndTimes kTimes{.grace = 2s, .kill_wait = 5s};
 
@@ -37,16 +38,21 @@
   return members;
 }
 
-// What an earlier agent left running: a plugin in a group of its own that ignores SIGTERM, with
-// two helpers that inherited that.
+// What a left plugin does when it is sent SIGTERM.
+enum class OnSigterm { kIgnore, kEnd };
+
+// What an earlier agent left running: a plugin in a group of its own, with two helpers that
+// inherited what it does on SIGTERM. Unless told otherwise, it ignores the signal.
 class LeftPlugin {
  public:
-  LeftPlugin()
-      : group_("trap '' TERM; sleep 600 & sleep 600 & echo ready; wait"),
+  explicit LeftPlugin(const std::string& plugin_id = "left.1",
+                      OnSigterm on_sigterm = OnSigterm::kIgnore)
+      : group_(std::string(on_sigterm == OnSigterm::kIgnore ? "trap '' TERM; " : "") +
+               "sleep 600 & sleep 600 & echo ready; wait"),
         entry_{.pgid = group_.pid(),
                .start_time = group_.stat().start_time,
                .sid = group_.stat().sid,
-               .plugin_id = "left.1"} {}
+               .plugin_id = plugin_id} {}
 
   const LedgerEntry& entry() const { return entry_; }
 
@@ -73,6 +79,16 @@
     auto contents = parseLedger(dir_.Read("data/plugin-process-groups"));
     EXPECT_TRUE(contents) << contents.error().Message();
     return contents.value_or(LedgerContents{});
+  }
+
+  // The plugins logged as found running, by their identity, one for each record.
+  std::vector<std::string> FoundRunning() const {
+    std::vector<std::string> plugin_ids;
+    for (const logging::Record& record :
+         records_->RecordsOf("plugin of an earlier agent run found running")) {
+      plugin_ids.push_back(logging::testing::AttrText(record, "plugin_id").value_or("none"));
+    }
+    return plugin_ids;
   }
 
   base::testing::SimulatedClock clock_;
@@ -108,18 +124,20 @@
   ASSERT_TRUE(self);
   // This process holds that pid now, with another start time: its group is not the one listed.
   const LedgerEntry passed_on{::getpid(), self->start_time + 1, self->sid, "gone.1"};
+  // The same for a group that could be ended. Its members all started after the time listed, so
+  // only the leader's own start time tells that it is another group.
+  LeftPlugin held("held.1");
+  LedgerEntry mistimed = held.entry();
+  mistimed.start_time -= 1;
   dir_.Write("data/plugin-process-groups",
-             formatLedger({.boot_id = Boot(), .entries = {passed_on, entry}}));
+             formatLedger({.boot_id = Boot(), .entries = {passed_on, mistimed, entry}}));
 
   ProcessGroupLedger ledger(logger_);
   OpenPastTheGrace(ledger);
 
   EXPECT_THAT(LiveMembers(entry.pgid), IsEmpty());
-  ASSERT_THAT(records_->RecordsOf("plugin of an earlier agent run found running"), SizeIs(1));
-  EXPECT_EQ(
-      logging::testing::AttrText(
-          records_->RecordsOf("plugin of an earlier agent run found running")[0], "plugin_id"),
-      "left.1");
+  EXPECT_THAT(LiveMembers(held.entry().pgid), SizeIs(3));
+  EXPECT_THAT(FoundRunning(), ElementsAre("left.1"));
   const LedgerContents written = Written();
   EXPECT_EQ(written.boot_id, Boot());
   EXPECT_THAT(written.entries, IsEmpty());
@@ -205,6 +223,34 @@
   EXPECT_THAT(Written().entries, IsEmpty());
 }
 
+// The grace is only for plugins that do not go when told to: those that do hold up nothing.
+TEST_F(ProcessGroupLedgerTest, PluginsThatHeedSigtermEndWithoutTheGracePassing) {
+  LeftPlugin first("left.1", OnSigterm::kEnd);
+  LeftPlugin second("left.2", OnSigterm::kEnd);
+  ASSERT_THAT(LiveMembers(first.entry().pgid), SizeIs(3));
+  ASSERT_THAT(LiveMembers(second.entry().pgid), SizeIs(3));
+  dir_.Write("data/plugin-process-groups",
+             formatLedger({.boot_id = Boot(), .entries = {first.entry(), second.entry()}}));
+  ProcessGroupLedger ledger(logger_);
+  EXPECT_TRUE(clock_.ReturnsWithoutTimePassing([&] { ledger.open(Path(), kTimes); }));
+  EXPECT_THAT(LiveMembers(first.entry().pgid), IsEmpty());
+  EXPECT_THAT(LiveMembers(second.entry().pgid), IsEmpty());
+  EXPECT_THAT(FoundRunning(), UnorderedElementsAre("left.1", "left.2"));
+  EXPECT_THAT(Written().entries, IsEmpty());
+}
+
+TEST_F(ProcessGroupLedgerTest, AGroupInAnotherSessionThanTheOneListedIsLeftAlone) {
+  LeftPlugin left;
+  LedgerEntry entry = left.entry();
+  entry.sid += 1;
+  dir_.Write("data/plugin-process-groups", formatLedger({.boot_id = Boot(), .entries = {entry}}));
+  ProcessGroupLedger ledger(logger_);
+  EXPECT_TRUE(clock_.ReturnsWithoutTimePassing([&] { ledger.open(Path(), kTimes); }));
+  EXPECT_THAT(LiveMembers(entry.pgid), SizeIs(3));
+  EXPECT_THAT(FoundRunning(), IsEmpty());
+  EXPECT_THAT(Written().entries, IsEmpty());
+}
+
 // Whoever else can write the file could name any group there: such a ledger ends nothing, it is
 // kept aside under a name of its own for whoever looks into it, and the agent's own list takes
 // its place.
@@ -241,12 +287,35 @@
 TEST_F(ProcessGroupLedgerTest, AGroupIsListedFromItsStartUntilItsEnd) {
   ProcessGroupLedger ledger(logger_);
   ledger.open(Path(), kTimes);
-  LeftPlugin plugin;
+  LeftPlugin plugin("mine.1");
+  LeftPlugin other("mine.2");
   ledger.recordStarted(plugin.entry().pgid, "mine.1");
-  LedgerEntry recorded = plugin.entry();
-  recorded.plugin_id = "mine.1";
-  EXPECT_THAT(Written().entries, ElementsAre(recorded));
+  EXPECT_THAT(Written().entries, ElementsAre(plugin.entry()));
+  ledger.recordStarted(other.entry().pgid, "mine.2");
+  EXPECT_THAT(Written().entries, UnorderedElementsAre(plugin.entry(), other.entry()));
   ledger.recordEnded(plugin.entry().pgid);
+  EXPECT_THAT(Written().entries, ElementsAre(other.entry()));
+  ledger.recordEnded(other.entry().pgid);
+  EXPECT_THAT(Written().entries, IsEmpty());
+}
+
+// The file as one ledger wrote it is what the next one goes by: the group still listed ends, the
+// one whose end was recorded is no longer the ledger's, whatever runs in it.
+TEST_F(ProcessGroupLedgerTest, TheNextLedgerEndsWhatTheLastOneStillListed) {
+  LeftPlugin running("running.1", OnSigterm::kEnd);
+  LeftPlugin finished("finished.1", OnSigterm::kEnd);
+  {
+    ProcessGroupLedger last(logger_);
+    last.open(Path(), kTimes);
+    last.recordStarted(running.entry().pgid, "running.1");
+    last.recordStarted(finished.entry().pgid, "finished.1");
+    last.recordEnded(finished.entry().pgid);
+  }
+  ProcessGroupLedger next(logger_);
+  EXPECT_TRUE(clock_.ReturnsWithoutTimePassing([&] { next.open(Path(), kTimes); }));
+  EXPECT_THAT(LiveMembers(running.entry().pgid), IsEmpty());
+  EXPECT_THAT(LiveMembers(finished.entry().pgid), SizeIs(3));
+  EXPECT_THAT(FoundRunning(), ElementsAre("running.1"));
   EXPECT_THAT(Written().entries, IsEmpty());
 }
 
